The proxy scan check on a machine that does not record scans builds the proxy bench and opens the machine a second time, only to skip. Opening a machine can be slow, so the check should skip as soon as the machine opened alone shows this.

For check_scan, the expensive step is bringing up the machine under test, and this happens twice. build first opens it alone through MPluginCheckMachine to read its usable axes. It then creates a second instance in bench.plugin, which is used behind the proxy. check_scan asks IsCommandSupported only after open_or_skip has succeeded, so a machine that cannot record scans pays for the whole bench before the check answers "the machine does not record scans".

The instance opened alone can already answer that question, and it is open at exactly the right moment. I therefore let the bench carry the commands that a check needs, together with the skip text, and have build ask for them right after it reads own_axes. A separate preliminary machine inside check_scan would also skip early, but it would cost every scanning machine a third opening. Asking bench.plugin before it is opened is not safe either, because a plug-in may probably settle its supported commands only in Open.

Take a machine that supports MMachScandataCommand but not MMachScanCommand. At present it is created twice, and the skip comes after the proxy has opened. With the change, the first command passes, the second one fails, and build returns the same skip text after one creation and one opening. A machine that supports both commands passes the loop and continues to the same IsScandataPossibleWith questions as before. A bench with no needed commands runs the loop zero times.

One outcome does change. If the proxy plug-in is found and the machine opens alone but does not record scans, and the rest of the bench cannot be built or opened, the check now reports the missing scan support instead of the bench problem. I find that the more accurate reason for this check. This relies on two instances of one plug-in supporting the same commands, which should hold. A test should count the new_machine calls: one for a machine lacking either command, two for a machine that has both.

@@ -51,6 +51,10 @@
   MMachAxesVector own_axes;     // the machine's usable axes, as it names them
   MMachAxesVector merged_axes;  // the same axes as the proxy names them
   bool open = false;
+  // The commands that the check cannot do without, and its SKIP text when the machine lacks one.
+  // build() asks the machine opened alone, before the machine is created again for the proxy.
+  std::vector<std::string> needed_commands;
+  std::string lacking;
 
   ~ProxyBench() {
     if (proxy && open) proxy->Close();
@@ -68,6 +72,9 @@
     MPluginCheckMachine alone(target);
     if (auto skip = alone.OpenOrSkip()) return skip;
     bench.own_axes = MPluginCheck_UsableAxes(*alone.Get());
+    for (const std::string &command : bench.needed_commands) {
+      if (!alone->IsCommandSupported(command)) return MPluginCheckResult::Skip(bench.lacking);
+    }
   }
   bench.plugin.reset(target.new_machine(target.name, target.configdir, &bench.channel, nullptr, {}));
   if (!bench.plugin) return MPluginCheckResult::Skip("no machine created (see exports.new-machine)");
@@ -157,11 +164,9 @@
 
 MPluginCheckResult check_scan(const MPluginCheckTarget &target) {
   ProxyBench bench;
+  bench.needed_commands = {"MMachScandataCommand", "MMachScanCommand"};
+  bench.lacking = "the machine does not record scans";
   if (auto result = open_or_skip(target, bench)) return *result;
-  if (!bench.plugin->IsCommandSupported("MMachScandataCommand") ||
-      !bench.plugin->IsCommandSupported("MMachScanCommand")) {
-    return MPluginCheckResult::Skip("the machine does not record scans");
-  }
   MMachAxesVector axes = bench.merged_axes;
   if (!axes.empty() && bench.proxy->IsScandataPossibleWith({axes.begin(), axes.end()}) == 0 &&
       bench.proxy->IsScandataPossibleWith({}) != 0) {
